The naming tables for this processor family rely on rules that are written only in comments: no brand index in two rows, general code-name rows after the special ones, one integer in each name format, and no socket row whose processors are already taken by earlier rows for each of its String1 values and core counts. A slip in a table still builds and later shows up as a wrong processor name. The build should stop with a clear message when such a rule is broken. The socket AM2 table already holds a row that can never be chosen, and that row should go. The names that processors get today must stay the same.

The naming here is driven almost completely by constexpr tables, and several of them are searched from the top with the first fitting row winning. That makes the order and the uniqueness of rows part of the logic. Today these rules exist only as comments. The one above kBrandNames says that no brand index appears in two rows and asks the next person to keep it that way. The one above the code-name table explains that index 41 with model 35 must meet its own row before the general one.

A comment cannot stop a mistake. Suppose someone adds index 50 to the kBrandNames row that holds 52 to 55 and 58, although the row before it already holds 48 to 51 and 57. The file still builds, the lookup takes the earlier row, and the new entry does nothing. The same happens when the general row for index 41 is moved up: model 35 then gets package k940 instead of k939, and nobody is told.

All of this data is known to the compiler, so the compiler can enforce the rules. I want static_asserts next to the tables, backed by small constexpr functions that walk the rows. A test at run time could do similar work, but the tables live in an anonymous namespace, so an outside test cannot reach them directly. A check at program start would cost every user something for a mistake that only a developer can make. With static_assert nothing runs in the shipped program.

For the two tables keyed by brand index alone, one template is enough. IndexesDiffer keeps a running union of the index sets and fails as soon as a row shares a bit with it. In the example above the union already holds bit 50 when the last row arrives, so the result is false and the message names kBrandNames. With the table as it stands the sets are disjoint and the result is true.

The power suffixes need the same rule for a different reason: an index listed in two suffix rows would probably get both texts appended. I also require that every index with a suffix has a row in kBrandNames, because a suffix makes no sense without a numbered name. The indexes in kNameOnly must have a name row too, since their comment says that the name is all they give. In the other direction, none of them may own a code-name row, as such a row would be written for nothing.

The code-name table needs a finer test, because an index legitimately appears in many rows. Two rows conflict when they share an index and a model, and rows with an empty index set compete only with each other. The one overlap I allow is a later row with kAnyNumber after an earlier row with named models. For index 41, the model 35 row followed by the general row passes. In the reverse order the first of the two has kAnyNumber, so CodeNameRowsDiffer answers false.

I considered allowing any partial overlap as long as each row can still be reached by some pair. That would accept a row listing models 12 and 14 after another row that already lists 14, which is exactly the kind of typing slip I want to catch. The stricter rule costs nothing today, because the only overlap I find in the present table is the general row after its special case. A row with an empty model set is refused as well, because it could never fit.

Revision rules and group rules have the opposite search behaviour: the loops run through all entries, so the last fitting text stands. There I compare the filled entries of one rule in pairs. Empty slots are zeroed and have a null text, so they must be skipped, or two unused slots with stepping 0 would look like a conflict. In a group rule a base model of -1 fits any model, so it conflicts with every other entry of the same stepping. The rules are reached through the pointers in the rows, so a new rule is checked as soon as a row uses it.

The name formats go to a printf-style function with a single int, and because they come from a table the compiler's usual format warning probably does not help. TakesOneInteger accepts exactly one conversion, a %d with optional width digits. "%2d00+" and "L%02d0" give true. "%s", a text without any conversion and one with two of them give false. A literal percent sign is refused too, which is a deliberate simplification, since no name needs one.

The socket rows are the hardest case, since each row combines String1, core count, power limit, brand text, stepping, cache bound and a list of numbers. Hides asks whether an earlier row takes everything a later one wants, for one String1 value and one core-count value. RowsReachable then requires at least one such pair that no earlier row hides. Going through the pairs matters, because a row for either core count can be hidden by two rows together, one for each count.

That is exactly what the AM2 table contains. Its last row takes String1 7 to 9 with a core-count column of -1 and no other condition. Above it stand a row with the column at 1 and one with the column at 0, both with power limit -1 and without further conditions. A two-core processor with String1 8 and limit 4 stops at the first of these, and a single-core one stops at the second at the latest. Neither gets as far as the last row, so dropping it changes no result. If it stayed, RowsReachable would answer false for this table.

The cache and number conditions need some care. A bound is exclusive and 0 switches it off, so an earlier bound of 512 does not hide a later row without a bound, but it does hide one with a bound of 256. The number lists hold the numbers shown, which already include the row's plus, so two lists can be compared only when both rows add the same value. For the brand text an earlier search hides a later one when its text is part of the later text. The string_view of the standard library can answer that in a constant expression, which is the reason for the extra include.

I accept one limit. The search does not combine rows that divide up the sixteen power-limit codes among themselves, so a row hidden only by all of those together would still pass. Covering that would mean another loop for a layout that nobody is likely to write. I state the limit beside the function so that the check is not trusted for more than it does. A power limit above 15 or a String1 above 31 is refused separately, because no processor can report it.

The build itself is the main test, because every assertion has to hold for the tables as they stand. To see that the checks work, one can temporarily duplicate an index, swap the two rows of index 41 or put the unreachable row back, and each of these should stop the compilation with its own message. A naming test should also pin String1 7 to 9 with one and with two cores, for power limits other than 3 and 6, since that is where a row disappears. No signature in the class changes, so the caller that chooses between the two naming functions by revision group is not affected.

@@ -8,6 +8,7 @@
 // from NN as AMD's revision guides give them.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sdk/core/utils.h"
 #include "sdk/cpu/amd_k8.h"
@@ -36,6 +37,47 @@
 // 64 and more is undefined. Such numbers simply belong to no set, kAnyNumber included.
 constexpr bool In(uint64_t set, int n) { return n >= 0 && n < 64 && ((set >> n) & 1); }
 
+// ------------------------------------------------------------- table checks
+
+// A slip in a table, such as a repeated index or a row behind a broader one, gives no error by
+// itself: some processor just gets a wrong name. The functions here and beside the tables are used
+// in static_asserts, so a table that breaks its rules does not compile and nothing is checked at
+// run time.
+
+// Whether a format fits Numbered: exactly one conversion, a %d with or without a width. No name
+// needs a literal '%', so "%%" is refused like any other conversion.
+constexpr bool TakesOneInteger(const char* format) {
+    int conversions = 0;
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        while (*c >= '0' && *c <= '9') ++c;
+        // Also ends here when the text stops right after the '%'.
+        if (*c != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// The brand indexes that a table mentions in any of its rows.
+template <class Row, int N>
+constexpr uint64_t AllIndexes(const Row (&rows)[N]) {
+    uint64_t all = 0;
+    for (const Row& row : rows) all |= row.indexes;
+    return all;
+}
+
+// Whether no brand index stands in two rows. Only for tables that are searched by the index alone.
+template <class Row, int N>
+constexpr bool IndexesDiffer(const Row (&rows)[N]) {
+    uint64_t seen = 0;
+    for (const Row& row : rows) {
+        if (row.indexes & seen) return false;
+        seen |= row.indexes;
+    }
+    return true;
+}
+
 // ------------------------------------------------------------- codes
 
 constexpr CPU_CLASS kAthlon64 = 0x2002001, kMobileAthlon64 = 0x2002002, kAthlon64FX = 0x2002003;
@@ -64,6 +106,15 @@
     // text first, otherwise a part of stepping 0 would match an empty slot.
     SteppingText steps[3];
 };
+
+// Whether no stepping has two texts in a rule. Unfilled slots all have stepping 0, so only slots
+// with a text are compared.
+constexpr bool SteppingsDiffer(const RevisionRule& rule) {
+    for (const SteppingText& a : rule.steps)
+        for (const SteppingText& b : rule.steps)
+            if (&a != &b && a.text && b.text && a.stepping == b.stepping) return false;
+    return true;
+}
 
 constexpr RevisionRule kR1 = {{{4, "SH7-B0"}, {8, "SH7-C0"}, {10, "SH7-CG"}}};
 constexpr RevisionRule kR2 = {{{2, "CH7-CG"}}};
@@ -103,8 +154,8 @@
     int packageCode = 0;
 };
 
-// No brand index appears in two rows, so the order of the rows does not matter here. Keep it that
-// way when adding one, since the lookup takes the first row that holds the index.
+// No brand index appears in two rows, so the order of the rows does not matter here. The lookup
+// takes the first row that holds the index; IndexesDiffer below refuses a second one.
 constexpr BrandNameRow kBrandNames[] = {
     // indexes                  format                            times plus class            rating package
     {Set(4),                    "AMD Athlon 64 %2d00+",           1,    22,  kAthlon64,       true},
@@ -129,6 +180,14 @@
     {Set(52, 53, 54, 55, 58),   "AMD Opteron 8%2d",               5,    45,  kOpteron,        false},
 };
 
+constexpr bool BrandFormatsFit() {
+    for (const BrandNameRow& row : kBrandNames)
+        if (!TakesOneInteger(row.format)) return false;
+    return true;
+}
+static_assert(IndexesDiffer(kBrandNames), "a brand index stands in two rows of kBrandNames");
+static_assert(BrandFormatsFit(), "a format of kBrandNames does not take exactly one integer");
+
 struct PowerSuffixRow {
     // The suffix is chosen apart from the name row, by the same brand index: index 14 with NN 4
     // gives "AMD Opteron 146" from its name row and then " HE".
@@ -142,9 +201,16 @@
     {Set(15, 19, 23, 47, 51, 55),    " EE"},
 };
 
+// Every fitting suffix is appended, so an index in two rows would get both.
+static_assert(IndexesDiffer(kPowerSuffixes), "a brand index stands in two rows of kPowerSuffixes");
+static_assert((AllIndexes(kPowerSuffixes) & ~AllIndexes(kBrandNames)) == 0,
+              "kPowerSuffixes lists a brand index that has no row in kBrandNames");
+
 // Brand indexes that name a K7 line or the plain Athlon 64 3000+ of index
 // 24: the name is all they give.
 constexpr uint64_t kNameOnly = Set(24, 29, 30, 32);
+static_assert((kNameOnly & ~AllIndexes(kBrandNames)) == 0,
+              "kNameOnly lists a brand index that has no row in kBrandNames");
 
 // What a code-name row does besides its columns.
 enum class CodeRule {
@@ -174,6 +240,7 @@
 // The first row that fits both index and model wins, so a row with kAnyNumber must follow the
 // special models of its index. For index 41, model 35 must meet the "Toledo" row before the
 // "Denmark" row, which would take it too and set package k940 instead of k939.
+// CodeNameRowsDiffer stops the build when this order is broken.
 constexpr CodeNameRow kCodeNames[] = {
     // indexes                          models            code name      package tech   revision
     {Set(4),                            Set(4),           "ClawHammer",   k754,  0.13f, &kR1},
@@ -238,6 +305,47 @@
     {0,                                 Set(31),          "Winchester",   k939,  0.09f, &kR4},
 };
 
+// Whether some pair of brand index and model fits both rows. Fallback rows have no index and
+// compete only with each other.
+constexpr bool Overlap(const CodeNameRow& a, const CodeNameRow& b) {
+    const bool sameIndex = (a.indexes & b.indexes) != 0 || (a.indexes == 0 && b.indexes == 0);
+    return sameIndex && (a.models & b.models) != 0;
+}
+
+// Two rows may overlap in one way only: a row with kAnyNumber after a row that names its models.
+// Any other overlap is a repeated model or a general row that stands too early.
+template <int N>
+constexpr bool CodeNameRowsDiffer(const CodeNameRow (&rows)[N]) {
+    for (int later = 1; later < N; ++later)
+        for (int first = 0; first < later; ++first) {
+            if (!Overlap(rows[first], rows[later])) continue;
+            if (rows[first].models == kAnyNumber || rows[later].models != kAnyNumber) return false;
+        }
+    return true;
+}
+
+// A row without models would never be found.
+template <int N>
+constexpr bool CodeNameRowsHaveModels(const CodeNameRow (&rows)[N]) {
+    for (const CodeNameRow& row : rows)
+        if (row.models == 0) return false;
+    return true;
+}
+
+// Reaches the revision rules through the rows, so a new rule is checked once a row names it.
+template <int N>
+constexpr bool CodeNameRevisionsDiffer(const CodeNameRow (&rows)[N]) {
+    for (const CodeNameRow& row : rows)
+        if (row.revision && !SteppingsDiffer(*row.revision)) return false;
+    return true;
+}
+
+static_assert(CodeNameRowsDiffer(kCodeNames), "two rows of kCodeNames fit the same brand index and model");
+static_assert(CodeNameRowsHaveModels(kCodeNames), "a row of kCodeNames has no models");
+static_assert(CodeNameRevisionsDiffer(kCodeNames), "a revision rule has two texts for one stepping");
+static_assert((AllIndexes(kCodeNames) & kNameOnly) == 0,
+              "kCodeNames has a row for a brand index of kNameOnly, which is never looked up");
+
 // ------------------------------------------------------------- revisions F and G
 
 // What a revision group adds to a row: technology, code name (by the
@@ -307,6 +415,28 @@
 constexpr GroupRule kTyler = {0.065f, "Tyler", {}, {}, {{11, 0, "BH-G0"}, {11, 1, "BH-G1"}}};
 constexpr GroupRule kTylerTK = {0.065f, "Tyler"};
 constexpr GroupRule kKeene = {0.09f, "Keene", {}, {}, {{4, 0, "SH-F0"}, {12, 2, "DH-F2"}}};
+
+// Whether no key has two code names. Unused slots are recognized by their null text.
+template <int N>
+constexpr bool KeysDiffer(const CodeBy (&entries)[N]) {
+    for (const CodeBy& a : entries)
+        for (const CodeBy& b : entries)
+            if (&a != &b && a.codeName && b.codeName && a.key == b.key) return false;
+    return true;
+}
+
+// Whether no two entries of the same kind in a rule fit the same processor. ApplyGroup runs
+// through all of them, so the last one would win. Base model -1 fits any model and therefore
+// excludes every other entry of its stepping.
+constexpr bool GroupUnambiguous(const GroupRule* g) {
+    if (!g) return true;
+    for (const BaseRevision& a : g->revisions)
+        for (const BaseRevision& b : g->revisions) {
+            if (&a == &b || !a.text || !b.text || a.stepping != b.stepping) continue;
+            if (a.baseModel == -1 || b.baseModel == -1 || a.baseModel == b.baseModel) return false;
+        }
+    return KeysDiffer(g->byCache) && KeysDiffer(g->byModel);
+}
 
 // One String1 row of a socket. NN 0 (an engineering sample) gives the
 // plain name, NN above 0 the format filled with NN + plus. First match wins.
@@ -376,10 +506,11 @@
     {Set(7, 8, 9), 1,   3,  "AMD Athlon 64 X2",         "AMD Athlon 64 X2 %2d50e",           25,  kAthlon64X2,  false, &kDhF,        &kDhG, nullptr, "Brisbane"},
     {Set(7, 8, 9), 1,   6,  "AMD Athlon 64 X2",         "AMD Athlon 64 X2 %2d00B",           25,  kAthlon64X2,  false, &kDhF,        &kDhG, nullptr, "Brisbane"},
     {Set(7, 8, 9), 1,   -1, "AMD Athlon 64 X2",         nullptr,                             25,  kAthlon64X2,  false, &kDhF,        &kDhG, nullptr, "Brisbane"},
+    // The row above takes every dual-core part that is left and the last row below every other
+    // part, so String1 7 to 9 needs no row for the rest.
     {Set(7, 8, 9), 0,   -1, "AMD Sempron",              "AMD Sempron %2d0U",                 15,  kSempron,     false, &kDhF,        &kDhG, "Huron", nullptr, "Sempron", -1, 0, 0, 0.0f, kASB1},
     {Set(7, 8, 9), 0,   -1, "AMD Athlon Neo",           "AMD Athlon Neo MV-%2d",             15,  kAthlonNeo,   false, &kDhF,        &kDhG, "Huron", nullptr, nullptr, 2},
     {Set(7, 8, 9), 0,   -1, "AMD Athlon 64",            "AMD Athlon 64 %2d50e",              15,  kAthlon64,    false, &kDhF,        &kDhG, "Lima"},
-    {Set(7, 8, 9), -1,  -1, nullptr,                    nullptr,                             0,   0,            false, &kDhF,        &kDhG},
 };
 
 // String1 and the power limit choose the row here, the core count does not. String1 1 with limit 6
@@ -443,6 +574,84 @@
     {  1,     kFr4,   kSocketFr4,  Count(kSocketFr4),  "AMD Opteron", kOpteron},
     {  0,     kS1,    kSocketS1,   Count(kSocketS1),   nullptr,       0},
 };
+
+// Whether `first` takes every processor of this String1 and core count that `later` would take.
+// The tests follow those of Matches: each condition of `first` must be absent or no narrower than
+// the same condition of `later`.
+constexpr bool Hides(const SocketRow& first, const SocketRow& later, int string1, int dual) {
+    if (!In(first.string1, string1)) return false;
+    if (first.dual != -1 && first.dual != dual) return false;
+    if (first.powerLimit != -1 && first.powerLimit != later.powerLimit) return false;
+    // A brand string that holds the later text also holds every part of that text.
+    if (first.brandHas &&
+        (!later.brandHas || std::string_view(later.brandHas).find(first.brandHas) == std::string_view::npos))
+        return false;
+    if (first.stepping != -1 && first.stepping != later.stepping) return false;
+    if (first.l2Below && (!later.l2Below || later.l2Below > first.l2Below)) return false;
+    // The lists hold the numbers shown, which compare only between rows that add the same plus.
+    if (first.numbers && (!later.numbers || first.plus != later.plus || (later.numbers & ~first.numbers)))
+        return false;
+    return true;
+}
+
+// Whether every row has a String1 and a core count for which no earlier row hides it. Going
+// through the pairs also finds a row hidden by two others together, one for each core count. Rows
+// that share out all the power limits among themselves are not combined in this way.
+constexpr bool RowsReachable(const SocketRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool reachable = false;
+        for (int string1 = 0; string1 < 32; ++string1)
+            for (int dual = 0; dual < 2; ++dual) {
+                if (!In(rows[i].string1, string1)) continue;
+                if (rows[i].dual != -1 && rows[i].dual != dual) continue;
+                bool hidden = false;
+                for (int j = 0; j < i; ++j) hidden = hidden || Hides(rows[j], rows[i], string1, dual);
+                reachable = reachable || !hidden;
+            }
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+// Whether the columns hold values that the register fields can give: String1 has five bits and the
+// power limit four. A rating is counted from the number shown, so it needs a format.
+constexpr bool RowsSound(const SocketRow* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SocketRow& row = rows[i];
+        if (row.string1 >> 32) return false;
+        if (row.powerLimit < -1 || row.powerLimit > 15) return false;
+        if (row.format && !TakesOneInteger(row.format)) return false;
+        if (row.rating && !row.format) return false;
+    }
+    return true;
+}
+
+constexpr bool RowGroupsUnambiguous(const SocketRow* rows, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!GroupUnambiguous(rows[i].revisionF) || !GroupUnambiguous(rows[i].revisionG)) return false;
+    return true;
+}
+
+// Goes through kSockets, so the rows of a new socket are checked without a further line here.
+constexpr bool EveryTable(bool (*check)(const SocketRow*, int)) {
+    for (const SocketTable& s : kSockets)
+        if (!check(s.rows, s.count)) return false;
+    return true;
+}
+
+constexpr bool SocketsDiffer() {
+    uint64_t seen = 0;
+    for (const SocketTable& s : kSockets) {
+        if (!In(Set(0, 1, 2, 3), s.socket) || In(seen, s.socket)) return false;
+        seen |= Set(s.socket);
+    }
+    return true;
+}
+
+static_assert(SocketsDiffer(), "a socket value of kSockets is repeated or does not fit two bits");
+static_assert(EveryTable(RowsSound), "a socket row has an impossible String1, power limit, format or rating");
+static_assert(EveryTable(RowsReachable), "a socket row can never be chosen: earlier rows take its processors");
+static_assert(EveryTable(RowGroupsUnambiguous), "a group rule has two entries for the same processor");
 
 // ------------------------------------------------------------- helpers
 
